When the window that holds the dial has its round shape, the dial gives the user no way to move it. A left press opens the list of gauges, and dragging over the dial does nothing. A round window may have no title bar within reach, so it stays where it was when it took the shape. Let the user drag a round window by its dial with Shift held, and show a move cursor meanwhile. That Shift press must not open the list. A plain press, and any press while the window is not round, should still open it.

At present OnLeftDown ignores its event altogether: whatever modifier is held, it calls UpdateAvailableGauges and then ShowChoice. OnLeftUp and OnMotion are connected handlers with empty bodies, so the dial receives the messages of a drag and throws them away. For an ordinary framed window that is fine, because the title bar does the moving. Once m_hasShape is true, the parent is probably clipped to the dial's disc, and the frame around it may be out of reach. The dial is then the one surface the user can certainly press on, so the drag has to start there.

A plain left press already has a meaning, and it acts on the press rather than on the release. If a plain drag moved the window, I would have to postpone the chooser until the button comes up, and that would change what every present click does. A modifier avoids this. I take Shift, and I test it together with m_hasShape, so a Shift press on a window that is not round still opens the chooser as it does now. The one difference for existing users is that Shift and a left press on a round window now starts a move instead of offering the list.

The drag needs two facts between events: which gauge was pressed, and where the window's corner lies relative to the pointer. I keep them as two static variables in this file rather than as members, because there is one pointer and therefore at most one drag, and the class declaration can stay as it is. draggedGauge is only ever compared with this. The destructor clears it when the gauge being dragged goes away, so a later gauge that happens to get the same address cannot inherit the drag.

For the position I use wxGetMousePosition, not the position carried by the event. The event's coordinates are relative to the dial, and the dial moves during the drag, so converting them after a move could mix an old client position with a new window origin and make the window jitter. Screen coordinates have no such dependence. Suppose the window is at (300, 200) and the user presses with Shift at screen point (380, 290). Today the list of gauges opens and the window stays at (300, 200) wherever the pointer goes. With the new handlers dragOffset is (-80, -90), and when the pointer reaches (400, 250) the window moves to (320, 160).

There is a trap in Move: by default the toolkit reads a coordinate of -1 as "keep the present one". A drag past the left or top edge of the screen passes through that value. With the same offset, a pointer at x = 79 asks for x = -1, and the window would keep its old x for that step. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate.

I do not call CaptureMouse. It would oblige the gauge to handle a lost capture as well, and the window follows the pointer, so the pointer normally stays over the dial anyway. What remains is a release that never arrives here. OnMotion covers that case: when the left button is no longer down, or the window has lost its round shape, it ends the drag instead of moving anything. EndWindowDrag also puts the normal cursor back, so both ways of ending leave the same state.

I see no need to limit the position to the display. The point the user holds stays under the pointer, and the pointer cannot leave the screen, so part of the dial remains available for the next drag. A system where programs may not place their own windows will probably ignore the Move call, and the window then simply stays put.

A test should give the window its round shape, press with Shift, move the pointer by a known distance and check that the window has moved by the same distance while the selector stays hidden. It should also check that motion after the release moves nothing, that a plain press on the round window still opens the selector, and that a Shift press does so too when the window is not round. A motion event without the left button during a drag should end that drag.

@@ -12,10 +12,12 @@
 #include "gaugemodel/MenuGroups.h"
 #include "gaugemodel/TARNGaugeDesc.h"
 
+#include <wx/cursor.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
 #include <wx/region.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 // Drawn before the event table below is built from it.
 const long TarnGauge::closeId = wxNewId();
@@ -26,6 +28,25 @@
 
 // Larger than any window: the rectangle that stands for "no shape".
 static const int kMaxWindowSide = 32767;
+
+// The drag that moves a round window; there is one pointer, so at most one
+// drag. The gauge pressed on (null: no drag), and the window's corner relative
+// to the pointer, which stays the same while the window follows.
+static const TarnGauge* draggedGauge = nullptr;
+static wxPoint dragOffset;
+
+static void StartWindowDrag(TarnGauge* gauge, const wxWindow* window)
+{
+    draggedGauge = gauge;
+    dragOffset = window->GetPosition() - wxGetMousePosition();
+    gauge->SetCursor(wxCursor(wxCURSOR_SIZING));
+}
+
+static void EndWindowDrag(TarnGauge* gauge)
+{
+    draggedGauge = nullptr;
+    gauge->SetCursor(wxNullCursor);
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(TarnGauge, wxControl);
 
@@ -127,7 +148,11 @@
     return true;
 }
 
-TarnGauge::~TarnGauge() = default;
+TarnGauge::~TarnGauge()
+{
+    if (draggedGauge == this)
+        draggedGauge = nullptr;
+}
 
 void TarnGauge::SetGaugeDescArray(const GaugeDescList* list)
 {
@@ -268,18 +293,34 @@
         m_parentWindow->Close(true);
 }
 
-void TarnGauge::OnLeftDown(wxMouseEvent&)
-{
+void TarnGauge::OnLeftDown(wxMouseEvent& event)
+{
+    // A round window may have no title bar in reach: Shift and a drag move it.
+    if (m_hasShape && event.ShiftDown()) {
+        StartWindowDrag(this, m_parentWindow);
+        return;
+    }
     UpdateAvailableGauges();
     ShowChoice(m_selector, this, this, m_chooser, m_gd ? m_defGaugeId : -1, _("dial"));
 }
 
 void TarnGauge::OnLeftUp(wxMouseEvent&)
 {
-}
-
-void TarnGauge::OnMotion(wxMouseEvent&)
-{
+    if (draggedGauge == this)
+        EndWindowDrag(this);
+}
+
+void TarnGauge::OnMotion(wxMouseEvent& event)
+{
+    if (draggedGauge != this)
+        return;
+    // The button may have been released where this window did not hear of it.
+    if (!event.LeftIsDown() || !m_hasShape) {
+        EndWindowDrag(this);
+        return;
+    }
+    // Past the screen's edge -1 is a position like any other.
+    m_parentWindow->Move(wxGetMousePosition() + dragOffset, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void TarnGauge::OnMouseRightClick(wxMouseEvent& event)
